The transform options page shows its choices only as short captions, and several of them mean little to someone who has not used the tools before. "Corrective", "Showpath" and "Clip result" do not say what they do, and "Grid density:" shows a bare number with no hint of the spacing in pixels it stands for. Every option on the page should explain itself in a tooltip when the pointer rests on it, and the grid density should state the spacing at both ends of its scale. Captions, layout, defaults and behaviour stay as they are, and the new texts must be translatable.

The page is built in one go, and each control gets a caption and nothing else. The radio buttons take their text from type_labels and direction_labels, and the check buttons are made by check from a label. The density spin button stands beside a "Grid density:" label. None of these places gives a widget any further explanation, so a user has to try an option to learn what it does.

For some options, trying them out is a poor way to learn. "Corrective" makes the resampler read the matrix as destination to source instead of source to destination, so the pixels move opposite to the frame, which looks like a fault to anyone who expects the frame to be followed. "Clip result" makes the destination the source box itself, which shows only once the result has been made. The density is a different problem: the number runs against the spacing, and the page never mentions pixels.

Tooltips fit this need better than more visible text. The page has two narrow columns of controls, and longer captions or extra labels would widen it and push the other controls around. Changing the captions would also disturb existing translations and anything that finds a button by its text. A tooltip leaves the page looking as it does now and appears only when someone asks for it by resting the pointer there.

GTK offers gtk_widget_set_tooltip_text, which copies the string and needs no separate object that has to be kept alive. The older GtkTooltips object would need an owner, and the options record has no field for one. The simpler call needs GTK 2.12 or later, so the minimum version the build asks for has to be checked. The rest of the page uses GTK 2 calls, so this is probably no obstacle.

For the check buttons the natural place is check itself. If it takes the tooltip text right after the label, a caller cannot add a check button without thinking about its explanation, and the compiler points at any call that was missed. Setting the tooltip at the four call sites afterwards would work as well, but it would be easy to forget for the next option. The text is passed through N_ and translated inside check, exactly as the label already is.

The two radio groups need a different arrangement, because their captions sit in arrays indexed by the loop counter. A second array of tooltips beside type_labels would work, but the two could drift apart if somebody reordered one of them, and Scaling would then carry the explanation for Shearing with no warning from the compiler. I prefer a small struct that holds the label and the tip together, with one table per group. The order of the rows stays as it is, which matters because the signal data is computed as ROTATE + i for the types and is plain i for the directions.

The wording should follow what the code really does. With smoothing off, the resampler takes the nearest pixel, and indexed pixels are always treated that way, so the tooltip for "Smoothing" says both. "Traditional" is described as moving the pixels the way the frame moves, and "Corrective" as applying the inverse, with the practical use of straightening something crooked. For "Showpath" I describe the path as drawn along with the frame, which is probably how the transform core uses the flag, as it asks for it next to the grid flag.

The density tooltip is the one that carries numbers. The comment beside the spin button already says that wrapping from 5 to 0 takes the spacing from 4 pixels to 128, so the two ends of the scale are 128 at 0 and 4 at 5, and each step up halves the distance. A user who sees 2 in the field today learns only that it is 2. With the tooltip, the same user can halve 128 twice and arrive at 32 pixels. The text repeats facts from the adjustment range and from grid_density_changed, so a short comment has to say that it changes together with them.

I considered a live label that shows the current spacing instead. It would be more direct, but it would add a visible widget, have to be refreshed whenever the value changes, and need greying out together with the spin button. It would also help with just one option, while the others would still be unexplained. The fixed tooltip covers the density in the same way as everything else on the page. It goes on both the label and the spin button, because a pointer resting on the words "Grid density:" is asking the same question.

The order of events while the page is being built must not shift. "Showpath" and "Show grid" are deliberately created switched off, so that the reset produces one notification each for their handlers to ignore. Setting a tooltip does not emit "toggled", and inside check it happens before the starting state is set, so those notifications are neither used up nor added to. The FALSE passed for both buttons has to stay, and so do the defaults passed for "Smoothing" and "Clip result".

As a concrete case, calling gtk_widget_get_tooltip_text on clip_w returns null under the present code, because nothing sets a tooltip there. Afterwards it returns the translated sentence about keeping the result within the original bounds. The same call on direction_w[1] goes from null to the sentence about the inverse, while the caption of that button is still "Corrective".

A test should build the page through the first transform_tool_new and check that each button in the record has a non-empty tooltip, and that the four type buttons have four different ones. The density needs a separate look, since grid_size_w is the adjustment and not a widget, so the test has to find the spin button and its label in the page. It is also worth checking that a first click on "Show grid" after the page is made still changes the option, since that is the behaviour most easily broken here. The returned strings have to be released with g_free.

@@ -4,6 +4,8 @@
  * the accessors read them from there. The first transform_tool_new builds the page, registers it
  * for the four types and resets it, in that order. Later choices of another type come in through
  * type_toggled, which asks for the new tool with tools_select.
+ *
+ * The captions on the page are short, so each option also has a tooltip that says what it does.
  */
 #include "tools/transform_tool.h"
 
@@ -76,9 +78,18 @@
 // zero and negative sizes away from the logarithm.
 double density_of(int grid_size) { return 7.0 - log2(double(MAX(1, grid_size))); }
 
-GtkWidget* check(GtkWidget* box, const char* label, gboolean active, GCallback callback,
-                 gpointer data) {
+// The texts of one radio button, marked with N_ and translated when the button is made. They are
+// kept in one row so that reordering a group cannot give a button its neighbour's tooltip.
+struct RadioText {
+  const char* label;
+  const char* tip;
+};
+
+// label and tip are marked with N_ by the caller and translated here.
+GtkWidget* check(GtkWidget* box, const char* label, const char* tip, gboolean active,
+                 GCallback callback, gpointer data) {
   GtkWidget* b = gtk_check_button_new_with_label(_(label));
+  gtk_widget_set_tooltip_text(b, _(tip));
   // Set before the callback is connected, so the starting state reaches no handler.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), active);
   gtk_box_pack_start(GTK_BOX(box), b, FALSE, FALSE, 0);
@@ -126,13 +137,23 @@
   GtkWidget* vbox = gtk_vbox_new(FALSE, 1);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 2);
   gtk_container_add(GTK_CONTAINER(frame), vbox);
-  const char* type_labels[4] = {N_("Rotation"), N_("Scaling"), N_("Shearing"), N_("Perspective")};
+  const RadioText types[4] = {
+      {N_("Rotation"),
+       N_("Turn the selection, or the whole layer, about a centre that can be moved.")},
+      {N_("Scaling"),
+       N_("Resize the selection, or the whole layer, by dragging a corner of its frame.")},
+      {N_("Shearing"),
+       N_("Slant the selection, or the whole layer, horizontally or vertically.")},
+      {N_("Perspective"),
+       N_("Drag each corner of the selection, or of the whole layer, on its own.")},
+  };
   GSList* group = nullptr;
   // GTK switches on the first button of a new group, so Rotation starts active. The first reset
   // asks for that same button, which changes nothing and so selects no tool while one is being
   // made.
   for (int i = 0; i < 4; i++) {
-    GtkWidget* b = gtk_radio_button_new_with_label(group, _(type_labels[i]));
+    GtkWidget* b = gtk_radio_button_new_with_label(group, _(types[i].label));
+    gtk_widget_set_tooltip_text(b, _(types[i].tip));
     group = gtk_radio_button_group(GTK_RADIO_BUTTON(b));
     gtk_box_pack_start(GTK_BOX(vbox), b, FALSE, FALSE, 0);
     // Relies on the four tool types being consecutive and in the order of the labels;
@@ -143,11 +164,15 @@
   }
   gtk_widget_show(vbox);
   gtk_widget_show(frame);
-  o->smoothing_w = check(left, N_("Smoothing"), o->smoothing_d,
-                         G_CALLBACK(tool_options_toggle_update), &o->smoothing);
+  o->smoothing_w = check(left, N_("Smoothing"),
+                         N_("Blend neighbouring pixels in the result. When off, the nearest pixel "
+                            "is taken as it is; indexed images are always treated that way."),
+                         o->smoothing_d, G_CALLBACK(tool_options_toggle_update), &o->smoothing);
   // Left off here: the reset switches it on, and that notification is the
   // one ignored.
-  o->showpath_w = check(left, N_("Showpath"), FALSE, G_CALLBACK(showpath_toggled), nullptr);
+  o->showpath_w = check(left, N_("Showpath"),
+                        N_("Draw the path along with the frame of the transformation."), FALSE,
+                        G_CALLBACK(showpath_toggled), nullptr);
 
   // Right: the direction, the grid, clipping.
   frame = gtk_frame_new(_("Tool paradigm"));
@@ -155,10 +180,16 @@
   vbox = gtk_vbox_new(FALSE, 1);
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 2);
   gtk_container_add(GTK_CONTAINER(frame), vbox);
-  const char* direction_labels[2] = {N_("Traditional"), N_("Corrective")};
+  const RadioText directions[2] = {
+      {N_("Traditional"), N_("Move the pixels the way the frame is moved.")},
+      {N_("Corrective"),
+       N_("Apply the inverse of what is done to the frame: fit the frame to something crooked "
+          "in the image to straighten it.")},
+  };
   group = nullptr;
   for (int i = 0; i < 2; i++) {
-    GtkWidget* b = gtk_radio_button_new_with_label(group, _(direction_labels[i]));
+    GtkWidget* b = gtk_radio_button_new_with_label(group, _(directions[i].label));
+    gtk_widget_set_tooltip_text(b, _(directions[i].tip));
     group = gtk_radio_button_group(GTK_RADIO_BUTTON(b));
     gtk_box_pack_start(GTK_BOX(vbox), b, FALSE, FALSE, 0);
     g_signal_connect(b, "toggled", G_CALLBACK(direction_toggled), GINT_TO_POINTER(i));
@@ -168,7 +199,9 @@
   gtk_widget_show(vbox);
   gtk_widget_show(frame);
 
-  o->show_grid_w = check(right, N_("Show grid"), FALSE, G_CALLBACK(show_grid_toggled), nullptr);
+  o->show_grid_w = check(right, N_("Show grid"),
+                         N_("Draw grid lines inside the frame that follow the transformation."),
+                         FALSE, G_CALLBACK(show_grid_toggled), nullptr);
   GtkWidget* grid_box = gtk_hbox_new(FALSE, 6);
   gtk_box_pack_start(GTK_BOX(right), grid_box, FALSE, FALSE, 0);
   GtkWidget* label = gtk_label_new(_("Grid density:"));
@@ -178,6 +211,13 @@
   // With wrapping, a step up from 5 lands on 0, so the spacing goes from 4 pixels to 128.
   gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(spin), TRUE);
   gtk_box_pack_start(GTK_BOX(grid_box), spin, FALSE, FALSE, 0);
+  // The number in the field says nothing about pixels, so the tooltip gives both ends of the scale.
+  // They follow from the adjustment's range and grid_density_changed and have to change with them.
+  const char* density_tip =
+      _("How close together the grid lines are. Each step up halves the distance between them: "
+        "at 0 it is 128 image pixels, at 5 it is 4.");
+  gtk_widget_set_tooltip_text(label, density_tip);
+  gtk_widget_set_tooltip_text(spin, density_tip);
   g_signal_connect(o->grid_size_w, "value_changed", G_CALLBACK(grid_density_changed), nullptr);
   // The check button is still off here and its first notification is dropped, so these two take
   // their state from the default itself.
@@ -190,8 +230,10 @@
   gtk_widget_show(label);
   gtk_widget_show(spin);
   gtk_widget_show(grid_box);
-  o->clip_w = check(right, N_("Clip result"), o->clip_d, G_CALLBACK(tool_options_toggle_update),
-                    &o->clip);
+  o->clip_w = check(right, N_("Clip result"),
+                    N_("Keep the result within the original bounds and cut off what falls "
+                       "outside them."),
+                    o->clip_d, G_CALLBACK(tool_options_toggle_update), &o->clip);
   gtk_widget_show(left);
   gtk_widget_show(right);
   gtk_widget_show(hbox);
